The bench test board does not always assign published records to the line that caused them. If a line's marker reaches the spy only after the wait has ended, the next line stops at that old marker, and every later line is compared with the wrong records. A line that decode refuses is never checked for records, so anything it publishes shows up under the following line. Each line should be judged on its own records, refused lines included, and a marker that cannot be published should be reported at once, so that a failure names the right line.

The test board learns what a line published by sending one more record after it, the marker, from the same client as the handler. Whatever the spy holds before the marker belongs to the line. That works as long as exactly one marker is in flight and every line sends one. Neither condition is guaranteed by the present code.

The first hole is the marker's identity. Every marker has the sender "MARK", and publishedUntilMarker waits with takeUntilSender for that sender. If the wait runs out, the EXPECT_TRUE marks the case as failed, but the function returns and the following line goes ahead. The late marker may still arrive. The next call then finds a "MARK" that looks exactly like its own and stops there.

Take two rows, where the first publishes indication 98 and the second publishes indication 126, and suppose the first marker comes too late. Under the present code, the second row's wait ends at the first row's marker, so its list holds at most indication 98 and not 126. Its own records and marker stay behind for the third row. From then on each line is one step off, and one slow moment turns into a column of unrelated failures.

The second hole is the refused line. When decode returns something other than 1, run copies the reply text and returns early, so no marker is sent and messages stays empty whatever happened. A row for a refused line that lists no records therefore passes its record comparison without anything having been looked at. If such a line did publish something, the record would wait in the spy and be counted against the next line that does send a marker.

The third, smaller weakness is that the result of vtlmqttc_messagePublish is dropped. The client library returns 0 on success and, for example, 51 when the connection is down, and a record refused that way is not kept. The present code then waits the full default time of thirty seconds for a marker that was never sent, and the failure says only which line it was.

I give each marker a number. It has to be in the sender, because takeUntilSender looks at nothing else and hands back only the records before the match, so a number in the marker's data could not be read after the wait. I keep the sender at four characters, the same length as "MARK", so I need no assumption about how much room the record has for it. The letter M and three digits give M000 to M999, after which the numbers start again. A marker that is a thousand lines late is not a case worth planning for.

Another way would be to count the markers still owed and skip that many before accepting one. That is correct only if every late marker does arrive in the end. If one is lost, the count stays wrong and the next line waits for a marker too many. With numbers, a lost marker and a late marker need no separate treatment, since the line waits for its own sender only.

Waiting for the right marker is not quite enough, because the late marker and any late records of the earlier line now come back in the same list. Everything up to the last earlier marker belongs to lines that are already marked as failed, so I remove it. In the example the spy holds indication 98, M000 and indication 126 when M001 arrives. The second row gets indication 126 alone, which is what it expects.

For that cut I search from the end with reverse iterators. The base of the iterator found is the position just after the marker, so erasing from the beginning to that position removes the marker as well. When no earlier marker is present, the search ends at rend, whose base is the beginning, and nothing is erased. That second case is the normal one, so ordinary rows get the same lists as today. A record counts as a marker only if the command is 0xFFFF and the sender has the exact form, so a handler record is most unlikely to be mistaken for one.

After a timeout, takeUntilSender hands over everything received, but its contract promises an empty spy only when the marker was found. I therefore clear the spy after a failure, otherwise the same records could be reported a second time under the next line. Whatever arrives after that still precedes the late marker and is removed by the cut.

When the marker cannot be published, I report the library's result and the marker, take what the spy has at that moment and clear it, without waiting. The list may be incomplete then, but the line has already failed and the records are there only to help the reader. No cut can help against records that trickle in later in this situation, since no marker follows them. I accept that, because a client without its broker connection makes the following lines fail for the same reason anyway.

In run, the refused and the accepted line now share the end of the function. Only run_function and the two result fields depend on decode returning 1, while the reply and the records are taken in both cases. A refused line still gives status 0, since that is the default of Outcome, and its reply text is unchanged. It costs one round trip to the broker on the loopback address.

I considered dropping whatever is in the spy before each line, which would also keep the lines apart. But that would hide a record that a handler publishes after it has returned, and today such a record at least makes the next line fail. I would rather keep that signal, so I remove only what an earlier marker proves to be old. This way no existing comparison gets weaker, and the one for refused lines starts to mean something.

Existing tables should be unaffected, because a refused row that listed records could not have passed before, and decode probably publishes nothing by itself. What has to be pinned down is the order: a refused row followed by a row that publishes must give an empty list and then exactly the second row's records. The late marker is hard to provoke with a healthy broker, so a test for it would have to hold the broker back beyond the wait. The counter lives in Board, so it starts at zero with each suite's board and broker.

@@ -2,9 +2,9 @@
  * Makes one simulated board per test suite and drives seriald's bench handler against it. Setup
  * creates the board root and broker, loads the fixture database into the shared record, connects
  * the handler's client, starts the spy and only then initializes the plug-in. A table row then
- * sets the edition and shared values, runs its line and collects what the spy saw up to a marker
- * record. The supervisor and the modem are made on first request; the modem goes after each case,
- * the rest with the suite.
+ * sets the edition and shared values, runs its line and collects what the spy saw up to that
+ * line's own marker record, also for a line that is refused. The supervisor and the modem are made
+ * on first request; the modem goes after each case, the rest with the suite.
  */
 #include "BenchBoard.h"
 
@@ -26,9 +26,31 @@
 
 namespace {
 
-// After each line the test publishes this marker from the handler's own
+// After each line the test publishes a marker from the handler's own
 // client: it reaches the spy after everything the handler published.
-constexpr const char *kMarkerSender = "MARK";
+// Markers are numbered, so that one that comes too late for its own line
+// isn't taken for the next line's. The number is in the sender, because the
+// spy waits for a sender: "M000" to "M999", then from the start again.
+constexpr char kMarkerLetter = 'M';
+constexpr size_t kMarkerDigits = 3;
+constexpr unsigned kMarkerNumbers = 1000;
+constexpr uint16_t kMarkerCommand = 0xFFFF;
+
+std::string markerSender(unsigned number)
+{
+    std::ostringstream out;
+    out << kMarkerLetter << std::setw(int(kMarkerDigits)) << std::setfill('0') << number % kMarkerNumbers;
+    return out.str();
+}
+
+// Whether a record is a marker, whichever line it was published for.
+bool isMarker(const paneltest::SpyRecord &r)
+{
+    if (r.command != kMarkerCommand || r.sender.size() != 1 + kMarkerDigits || r.sender[0] != kMarkerLetter) {
+        return false;
+    }
+    return std::all_of(r.sender.begin() + 1, r.sender.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Members are destroyed in reverse order, so the modem, supervisor and spy go before the broker,
 // and the temporary root outlives them all. Keep root and broker first when adding a member.
@@ -39,6 +61,8 @@
     std::unique_ptr<paneltest::SimSupervisor> supervisor;
     std::unique_ptr<sim::ScriptedModem> modem;
     vtllog::Capture log;
+    // Markers published so far on this board: the next one's number.
+    unsigned markers = 0;
 };
 
 Board *g_board = nullptr;
@@ -145,17 +169,46 @@
 
 namespace {
 
-// Everything published before the marker that follows it.
+// Removes the records up to and including the last marker among them. Such a marker is an earlier
+// line's that came after the wait for it had ended, so what precedes it belongs to lines that have
+// already failed. Without a marker nothing is removed.
+void dropEarlierLines(std::vector<paneltest::SpyRecord> &records)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(), isMarker);
+    // The base of a reverse iterator is the position after its element, and begin() for rend().
+    records.erase(records.begin(), last.base());
+}
+
+// Publishes the line's marker and takes the records that came before it.
+std::vector<paneltest::SpyRecord> takeRecordsOf(const std::string &line)
+{
+    const std::string marker = markerSender(g_board->markers++);
+    const uint8_t none = 0;
+    const int published = vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_ALL), sizeof none, marker.c_str(),
+                                                  kMarkerCommand, TOPIC_ALL, &none);
+    std::vector<paneltest::SpyRecord> before;
+    // If the marker can't be published or doesn't arrive the case is marked failed, but the records
+    // gathered so far are still returned for the comparison. The spy is emptied then, so that they
+    // aren't reported again with the next line.
+    if (published != 0) {
+        // No marker is on its way, so there is nothing to wait for.
+        ADD_FAILURE() << line << ": marker " << marker << " not published, result " << published;
+        before = g_board->spy->records();
+        g_board->spy->clear();
+    } else if (!g_board->spy->takeUntilSender(marker, before)) {
+        ADD_FAILURE() << line << ": marker " << marker << " did not arrive, " << before.size()
+                      << " records without it";
+        g_board->spy->clear();
+    }
+    dropEarlierLines(before);
+    return before;
+}
+
+// Everything the line published: what came before its own marker and after any earlier one.
 std::vector<Message> publishedUntilMarker(const std::string &line)
 {
-    const uint8_t none = 0;
-    vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_ALL), sizeof none, kMarkerSender, 0xFFFF, TOPIC_ALL, &none);
-    std::vector<paneltest::SpyRecord> before;
-    // If the marker doesn't arrive the case is marked failed, but the records gathered so far are
-    // still returned for the comparison.
-    EXPECT_TRUE(g_board->spy->takeUntilSender(kMarkerSender, before)) << line;
     std::vector<Message> out;
-    for (const paneltest::SpyRecord &r : before) {
+    for (const paneltest::SpyRecord &r : takeRecordsOf(line)) {
         out.push_back(Message{r.topic, r.command, r.sender, r.data});
     }
     return out;
@@ -169,19 +222,18 @@
     return publishedUntilMarker(line);
 }
 
-// A line that decode refuses returns early with status 0, the reply text and no records; no marker
-// is published for it. Otherwise the marker goes out after the function has returned.
+// A line that decode refuses runs no function and keeps status 0. The reply text and the records
+// are taken for it all the same: a record it published would otherwise count as the next line's.
+// The marker goes out after decode and, for an accepted line, the function have returned.
 Outcome BenchCommands::run(const std::string &line, int commandType)
 {
     PG90_proto_handler &handler = PG90_proto_handler::getInstance();
     Outcome out;
-    if (handler.decode(std::string(1, '\xAF') + line + "\r\n") != 1) {
-        out.reply = handler.replyText();
-        return out;
-    }
-    const TEST_RESULT result = handler.run_function(commandType);
-    out.status = result.TEST_STATUS;
-    out.nxpCommand = result.NXP_CMD;
+    if (handler.decode(std::string(1, '\xAF') + line + "\r\n") == 1) {
+        const TEST_RESULT result = handler.run_function(commandType);
+        out.status = result.TEST_STATUS;
+        out.nxpCommand = result.NXP_CMD;
+    }
     out.reply = handler.replyText();
     out.messages = publishedUntilMarker(line);
     return out;
@@ -207,7 +259,8 @@
             EXPECT_EQ(out.reply, c.reply) << where;
         }
         // Records must match in number, order and content, so a row that lists none requires that
-        // nothing was published.
+        // nothing was published. This holds for a refused line too, whose records are collected
+        // like any other's.
         EXPECT_EQ(out.messages, c.messages) << where;
     }
     kitcore_testResetProductCodename();
